The three refusals that quote a user name when the user list is saved each spell out the same sentence frame by hand. State that frame once, so its wording and quoting cannot drift between the cases. The message texts and their translation must stay exactly as they are.

TallennaKayttajarivit refuses a name that holds "=", a name that OnKaikilleMerkki recognises, and a name that a later row repeats. Each of these three returns builds its message from the same parts: the translated word "Käyttäjänimi", a blank and an opening quote, the name, a closing quote and a blank, and then the translated reason. Only the reason differs, yet the whole concatenation is written out three times. A change to the quoting or to the leading word therefore has to be made in three places, and the checks themselves are harder to see among the string pieces.

I put the sentence frame in one helper in the unnamed namespace, which takes the name and the Finnish reason. A lambda inside TallennaKayttajarivit would also work, but it would lengthen a routine whose loop should read as a list of rules. The helper passes the reason through KielelleRuu itself, so a call cannot forget the translation. I do not pass the joined sentence to KielelleRuu. The dictionary looks up whole texts and appends unknown ones to its file, so a joined sentence would miss the existing translations and store user names there.

With Finnish as the screen language, the name "a=b" gives "Käyttäjänimi 'a=b' ei saa sisältää merkkiä =" under the present code, and the helper gives the same text. For two rows named "Kassa" and "kassa", both versions return "Käyttäjänimi 'Kassa' esiintyy useammin kuin kerran", because the name quoted is still the one from the earlier row. The conditions and their order do not change, so a name that breaks two rules still gets the same message as before.

The users window takes the returned text as its error message, and the signature of TallennaKayttajarivit stays the same, so no caller has to change. A test should compare the full text of each of the three refusals, including the blanks around the quoted name, since a lost blank is the likeliest slip here.

@@ -212,6 +212,14 @@
 {
     s.fill(QLatin1Char(' '));
     s.clear();
+}
+
+// Why a user name is refused: "Käyttäjänimi 'a=b' " and the reason. The fixed texts are translated
+// one by one and the name is left out of them, so the dictionary never collects user names.
+QString KayttajanimenEste(const QString& nimi, const QString& syy)
+{
+    return KielelleRuu(QStringLiteral("Käyttäjänimi")) + QStringLiteral(" '") + nimi + QStringLiteral("' ") +
+           KielelleRuu(syy);
 }
 
 }  // namespace
@@ -570,18 +578,15 @@
         // The name "a=b" would be stored as "a=b=" and the hash. Split at the first "=", the rest
         // does not begin as a hash, so the line would be taken for a scrambled one.
         if (nimi.contains(QLatin1Char('=')))
-            return KielelleRuu(QStringLiteral("Käyttäjänimi")) + QStringLiteral(" '") + nimi + QStringLiteral("' ") +
-                   KielelleRuu(QStringLiteral("ei saa sisältää merkkiä ="));
+            return KayttajanimenEste(nimi, QStringLiteral("ei saa sisältää merkkiä ="));
         // The access lists use that text for "every user".
         if (OnKaikilleMerkki(nimi, arvot))
-            return KielelleRuu(QStringLiteral("Käyttäjänimi")) + QStringLiteral(" '") + nimi + QStringLiteral("' ") +
-                   KielelleRuu(QStringLiteral("on varattu ohjelman omaan käyttöön; anna jokin toinen nimi"));
+            return KayttajanimenEste(nimi, QStringLiteral("on varattu ohjelman omaan käyttöön; anna jokin toinen nimi"));
         // Comparing with the later rows is enough, as earlier pairs were met in earlier rounds.
         // "Aino" and "aino" count as the same name.
         for (int j = i + 1; j < rivit.size(); ++j)
             if (rivit[j].nimi.compare(nimi, Qt::CaseInsensitive) == 0)
-                return KielelleRuu(QStringLiteral("Käyttäjänimi")) + QStringLiteral(" '") + nimi + QStringLiteral("' ") +
-                       KielelleRuu(QStringLiteral("esiintyy useammin kuin kerran"));
+                return KayttajanimenEste(nimi, QStringLiteral("esiintyy useammin kuin kerran"));
     }
     QList<QByteArray> uudet;
     for (const KayttajaRivi& r : rivit) {
